The test for the kept steps' stretches can pass without testing anything. If Rising holds 0, the comparison is between two zeros and always succeeds, and an arc whose stretches are missing altogether is skipped. Find, BlockCos, BlockSin and the meaning of the Monotone bits are not compared with the cosines and sines in that test or in the test that crowds kept pairs out. The outline code depends on these tables, so wrong values there should fail close to their cause. Please make these tests hold the tables to what the header promises, including for pairs computed again after crowding.

The stretches test asks FillOutlineSteps for 300 angle pairs and checks each axis's runs. Its central assertion compares axis->Rising[r] * v[i] with axis->Rising[r] * v[i - 1] and wants the first to be at least the second. That is only meaningful when Rising[r] is 1 or -1, and nothing in the test says so.

The header initialises Rising to zeros, so a builder that forgets to fill the direction leaves exactly the value that defeats the check. Take a stretch whose values go 1, 0.5, 0.9. With Rising at 0 both products are 0 at every step, and ASSERT_GE(0, 0) succeeds although the values turn back. With the new check the same stretch fails at once, because a direction other than 1 or -1 is rejected before the values are looked at.

The second hole is the line that continues when axis->Count is 0. The header allows a count of 0 when an axis turns back more often than MaxRuns allows, so the skip has a reason. But the test demands a positive count just for whole turns, the rounds divisible by 3. An ordinary arc whose table is empty is passed over in silence.

The arc from 0 to Pi shows it. Its cosines fall from 1 to -1 without turning back, so there should be a stretch. If Count were 0 for such an arc, the present loop would move on. I want to count the turns in the values themselves and accept an empty table just when there are more than two. For this arc the count of turns is 0, so an empty table becomes a failure that reports 0 stretches for 0 turns.

I choose two as the limit, not MaxRuns itself. The present message already says that a whole turn turns back twice at most, so two is firmly promised. Some random pairs here can sweep a little more than a turn and may turn back three times, which sits right at the edge of what MaxRuns = 4 can hold. I prefer not to let the test decide that boundary. If such an axis does have stretches, they are still checked in full.

The remaining tables deserve the same treatment, because the header states them precisely. Find[r][b] is the first point of run r whose value times Rising[r] is at or above -1 + 2 b / Buckets, or the last point of the run if none is. With 64 buckets these levels are exact in double, so the test can search linearly and ask for equality. For the arc from 0 to Pi and b = 32 the level is 0, and the expected point is 100: the cosine at point 99 is still positive, as the quarter turn falls between the two. An entry of 101 would go unnoticed in the stretches test today and fails under the new check.

The blocks are similar. BlockCos and BlockSin should equal the cosines and sines at the block ends, where the end after the last block is point 199 and not 200, so the index has to be held at FillOutlineCount - 1. A set bit in Monotone has to mean that neither axis turns back within that block. I check that direction alone: a wrongly set bit could lose pixels, while a missing one presumably just costs extra conversions.

One could argue that the comparisons of whole outlines catch all this already. They probably catch many table errors, but they report a differing pixel in some random round, far from the wrong entry. They also depend on which circles happen to use which table. A direct check names the stretch, bucket or block, which is why I prefer it to adding more random circles.

Patching the loop in place would close the first two holes, but the crowding test needs the same checks. It copies the steps for (0, 0), asks for twenty pairs, then compares just Cos and Sin of the pair asked for again. If kept storage is reused, leftover run or block data from another pair is a plausible mistake that this comparison cannot see. So the checks belong in helpers that return an AssertionResult, which both tests can use and which carry their own explanation of the failure.

In the crowding test I then check each of the twenty pairs as it is produced, the pair (0, 0) when it returns, and the half turn. Step and Monotone of the returned pair must also equal those of the copy. The order matters: FillOutlineSteps returns a reference to kept data, so the checks on b have to come before the half turn is requested, because that request might replace what b refers to. The variable a is a copy and stays safe throughout.

No existing demand may get weaker while it moves. The first stretch still has to start at point 0 and the last to end at FillOutlineCount - 1, each must have positive length, and whole turns must still have stretches on both axes whatever the turn count says. I write the comparison of neighbours as a negated >=, so that a NaN fails as it does under ASSERT_GE. Equal neighbours stay allowed, and the turn counter ignores a zero difference for the same reason.

The random pairs, the seed and the number of rounds do not need to change, since the weakness lies in what is asserted and not in the inputs. The expected values come from the header's description and from the Cos and Sin arrays, so I expect the tables to satisfy them as they stand. This still has to be confirmed by building and running the tests. The comments at the top and above the stretches test should mention the wider scope, otherwise they would understate what a failure can mean.

@@ -1,7 +1,8 @@
 // The fill outline of circles and ellipses from the kept unit steps is the outline of
 // stepping the rotation point by point, at any zoom and place, for whole turns and arcs'
 // angles, and where the points graze pixel edges. A filled circle whose outline is drawn
-// again over the fill gives the same pixels without the first outline.
+// again over the fill gives the same pixels without the first outline. The tables kept
+// beside the unit steps (blocks, stretches, buckets) say what the steps themselves say.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +57,69 @@
     if (Kept[i].X != stepped[i].X || Kept[i].Y != stepped[i].Y)
       return ::testing::AssertionFailure() << "point " << i << ": " << Kept[i].X << "," << Kept[i].Y << ", stepped "
                                            << stepped[i].X << "," << stepped[i].Y;
+  return ::testing::AssertionSuccess();
+}
+
+// How often the values V turn back from point First to point Last; equal neighbours do
+// not count as turning.
+int CountTurns(const double* V, int First, int Last) {
+  int turns = 0;
+  double direction = 0;
+  for (int i = First + 1; i <= Last; ++i) {
+    const double d = V[i] - V[i - 1];
+    if (d * direction < 0) ++turns;
+    if (d != 0) direction = d;
+  }
+  return turns;
+}
+
+// Whether Runs are stretches of V from the first point to the last, each with a direction
+// its values keep and the right first point for every bucket. None at all are accepted
+// only for values that turn back more than twice.
+::testing::AssertionResult AreRunsOf(const TFillOutlineSteps::TRuns& Runs, const double* V) {
+  const int turns = CountTurns(V, 0, FillOutlineCount - 1);
+  if (Runs.Count == 0 && turns > 2) return ::testing::AssertionSuccess();
+  if (Runs.Count <= 0 || Runs.Count > TFillOutlineSteps::TRuns::MaxRuns)
+    return ::testing::AssertionFailure() << Runs.Count << " stretches for " << turns << " turns";
+  if (Runs.Turn[0] != 0 || Runs.Turn[Runs.Count] != FillOutlineCount - 1)
+    return ::testing::AssertionFailure() << "the stretches leave out points at an end";
+  for (int r = 0; r < Runs.Count; ++r) {
+    const int first = Runs.Turn[r], last = Runs.Turn[r + 1];
+    const double rising = Runs.Rising[r];
+    if (first >= last) return ::testing::AssertionFailure() << "stretch " << r << " from " << first << " to " << last;
+    if (rising != 1 && rising != -1)
+      return ::testing::AssertionFailure() << "stretch " << r << " has direction " << rising;
+    for (int i = first + 1; i <= last; ++i)
+      if (!(rising * V[i] >= rising * V[i - 1]))
+        return ::testing::AssertionFailure() << "stretch " << r << " turns back at point " << i;
+    int found = first;
+    for (int b = 0; b <= TFillOutlineSteps::TRuns::Buckets; ++b) {
+      const double level = -1 + 2.0 * b / TFillOutlineSteps::TRuns::Buckets;
+      while (found < last && rising * V[found] < level) ++found;
+      if (Runs.Find[r][b] != found)
+        return ::testing::AssertionFailure() << "stretch " << r << " bucket " << b << ": point "
+                                             << int(Runs.Find[r][b]) << ", searched " << found;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the blocks and stretches kept with the steps are those of their cosines and sines.
+::testing::AssertionResult HasTrueTables(const TFillOutlineSteps& Steps) {
+  constexpr int Last = FillOutlineCount - 1;
+  for (int j = 0; j <= TFillOutlineSteps::Blocks; ++j) {
+    const int from = std::min(j * TFillOutlineSteps::BlockPoints, Last + 0);
+    if (Steps.BlockCos[j] != Steps.Cos[from] || Steps.BlockSin[j] != Steps.Sin[from])
+      return ::testing::AssertionFailure() << "block end " << j << " is not point " << from;
+    if (j == TFillOutlineSteps::Blocks || ((Steps.Monotone >> j) & 1) == 0) continue;
+    const int to = std::min(from + TFillOutlineSteps::BlockPoints, Last + 0);
+    if (CountTurns(Steps.Cos, from, to) + CountTurns(Steps.Sin, from, to) > 0)
+      return ::testing::AssertionFailure() << "block " << j << " turns back";
+  }
+  const ::testing::AssertionResult cosines = AreRunsOf(Steps.CosRuns, Steps.Cos);
+  if (!cosines) return ::testing::AssertionFailure() << "cosines: " << cosines.message();
+  const ::testing::AssertionResult sines = AreRunsOf(Steps.SinRuns, Steps.Sin);
+  if (!sines) return ::testing::AssertionFailure() << "sines: " << sines.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -195,7 +259,8 @@
 }
 
 // The stretches of the kept steps: they follow each other from the first point to the
-// last, and within each the values never turn back, in the direction Rising says.
+// last, and within each the values never turn back, in the direction Rising says. Their
+// buckets and the blocks of the same steps agree with the values too.
 TEST(CircleFillOutlineTest, KeptStepsRunsNeverTurnBack) {
   std::mt19937_64 rng(31);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -203,20 +268,11 @@
     const double sa = round < 8 ? round * Pi / 4 : (unit(rng) - 0.5) * 14;
     const double ea = round % 3 == 0 ? sa : (unit(rng) - 0.5) * 14;
     const TFillOutlineSteps& steps = FillOutlineSteps(sa, ea);
-    for (const auto* axis : {&steps.CosRuns, &steps.SinRuns}) {
-      const double* v = axis == &steps.CosRuns ? steps.Cos : steps.Sin;
-      if (round % 3 == 0) {
-        ASSERT_GT(axis->Count, 0) << "a whole turn turns back twice at most";
-      }
-      if (axis->Count == 0) continue;
-      ASSERT_EQ(axis->Turn[0], 0);
-      ASSERT_EQ(axis->Turn[axis->Count], FillOutlineCount - 1);
-      for (int r = 0; r < axis->Count; ++r) {
-        ASSERT_LT(axis->Turn[r], axis->Turn[r + 1]);
-        for (int i = axis->Turn[r] + 1; i <= axis->Turn[r + 1]; ++i)
-          ASSERT_GE(axis->Rising[r] * v[i], axis->Rising[r] * v[i - 1]) << "round " << round << " point " << i;
-      }
-    }
+    if (round % 3 == 0) {
+      ASSERT_GT(steps.CosRuns.Count, 0) << "a whole turn turns back twice at most";
+      ASSERT_GT(steps.SinRuns.Count, 0) << "a whole turn turns back twice at most";
+    }
+    ASSERT_TRUE(HasTrueTables(steps)) << "round " << round;
   }
 }
 
@@ -257,14 +313,19 @@
 
 TEST(CircleFillOutlineTest, KeptStepsFollowTheAngles) {
   const TFillOutlineSteps a = FillOutlineSteps(0, 0);
-  for (int i = 0; i < 20; ++i) FillOutlineSteps(0.1 * i, 0.2 * i);  // crowd the kept pairs out
+  for (int i = 0; i < 20; ++i)  // crowd the kept pairs out
+    ASSERT_TRUE(HasTrueTables(FillOutlineSteps(0.1 * i, 0.2 * i))) << "pair " << i;
   const TFillOutlineSteps& b = FillOutlineSteps(0, 0);
   for (int i = 0; i < FillOutlineCount; ++i) {
     ASSERT_EQ(a.Cos[i], b.Cos[i]);
     ASSERT_EQ(a.Sin[i], b.Sin[i]);
   }
+  ASSERT_EQ(a.Step, b.Step);
+  ASSERT_EQ(a.Monotone, b.Monotone);
+  ASSERT_TRUE(HasTrueTables(b));  // before the next pair, which may take b's place
   EXPECT_NEAR(a.Cos[FillOutlineCount - 1], 1, 1e-12);  // a whole turn ends on its start
   const TFillOutlineSteps& half = FillOutlineSteps(0, Pi);
+  EXPECT_TRUE(HasTrueTables(half));
   EXPECT_NEAR(half.Cos[FillOutlineCount - 1], -1, 1e-12);
   EXPECT_NEAR(half.Step, Pi / (FillOutlineCount - 1), 1e-12);
 }
